The pass tests are meant to show that a pass always reaches its end, yet most of them drive it with loops that have no limit. If a pass stops reporting its end, the test hangs instead of failing. Make each of these loops give up with an ordinary test failure after a generous number of ticks or steps, and keep all present checks. Also cover a stop request and an open dialog arriving before the first row and between any two rows of a short list, for both previews and applied passes.

These tests stand in for the window's timer. They call `tick()` on a `PasseTrait` until the returned `finished` is true, and then look at the rows. Most of them do so with `while (!pass.tick().finished)` and an empty body, so the only way out of the loop is the very property being tested, that the end is reached. If that property breaks, the test never gets to a check.

Suppose a regression leaves one queued item that is never counted as done. `tick()` would then return `finished` false with a delay of 10 ms or 500 ms forever. Under the present lines, `previewReportsEveryRow` would spin on its `while` and print nothing useful about which expectation failed. The run would end only when something outside the test killed it. A failed `QVERIFY` on the line that waits for the end says the same thing at once, and lets the remaining tests run.

The same weakness takes several shapes. `slicesKeepToTheirBudget` has a `do` loop that records the cursor after each tick. `folderDatesAfterTheRowsKeepToTheBudget` counts its unfinished ticks. `aStopAmongTheEarlyUnlocksUnlocksNoMore` measures each tick against the budget. `aFolderOnlyRenamedChangedBeforeTheLaterSteps` first loops on `step(0)` until the cursor reaches 1. All of them need a limit, not only the plain loops.

For the plain loops I want one helper, `reachesEnd`, which fires `tick()` at most `TicksMax` times and returns whether the end came. It returns a `bool` rather than using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in. A failure inside a void helper would let the calling test carry on with a half-done pass. With `QVERIFY(reachesEnd(pass))`, the test that failed is also the one that stops.

I set `TicksMax` to 1000. The lists in these tests are short, and the largest one, with a thousand folders, relocks at 1 ms an item against a budget of 100 ms, so it should need a few ticks or tens of them at most. A much larger limit would be a poor choice: where a test uses the real clock, each tick may take its full 100 ms, so 1000 ticks already amount to about 100 seconds in the worst case.

The limit guards against a pass that keeps asking to be called again. It does not interrupt a single `tick()` or `step()` that never returns. That would need a thread or a process watchdog, which is a different tool and too heavy for this file. I say so in the comment on the constant, so that nobody reads more into it.

The counting test needs care. Its loop increments `ticks` only when a tick is not finished, and then requires `ticks >= 4`. If the helper counted the final tick as well, the same check would quietly become weaker by one. So the optional output of `reachesEnd` is the number of unfinished ticks before the end. When the end comes on the fifth tick, the present loop gives 4 and the helper gives 4 too.

The two loops that check something at each tick stay as loops. The first compares the changed rows with the cursor's advance, and the second compares the elapsed time with 100 + 1. Folding either into a helper with a callback would hide the check for little gain. One `QVERIFY` against `TicksMax` at the top of each body is enough. In the `do` loop the size of `cursors` already counts the ticks, so no new counter is needed.

`aRowThatThrowsFailsAlone` wraps its loop in a lambda so that `QVERIFY_THROWS_NO_EXCEPTION` can run it. I keep that macro, because an escaping exception is what the test is about. The result of `reachesEnd` goes into a local `ended`, which is verified on the next line. An exception and a missing end therefore stay two distinct failures, and the lambda is no longer needed.

With bounded drivers available, the coverage of interruptions can grow safely. The dialog test raises `Fncts::DrapDiagBox` while the cursor is 0, and the stop among the early unlocks also comes before any row is done. The slot list has one stop test for a preview and one for an applied pass, and each probably cuts its pass at a single place. A state machine tends to go wrong at its boundaries, so I want the cut placed before the first row and after each row but the last.

A second helper, `reachesRow`, brings the pass to such a place by calling `step(0)`. The contract of `step` is that it does at least one row unless bulk work takes the budget, so a zero budget moves the cursor by at most one row. The helper requires the cursor to equal the wanted row exactly. It also replaces the loop in the renamed folder test, where the wanted row is 1 and the list has one row.

The expected results differ by kind, so the tests state them per kind. Take five files and a stop after two rows. In an applied pass, `/d/new-f0.txt` and `/d/new-f1.txt` exist, while `f2.txt` to `f4.txt` keep their names, their rows are `NotReached` and their cells are unchanged. In a preview, the first two rows show `f0-1.txt` and `f1-2.txt`, the other three are `Stopped` with `MarqueNonTraite`, and no file operation that changes an item is called.

I leave out a stop that arrives once the last row is done. Whether such a pass counts as stopped depends on what work remains after the rows, and the interface does not settle it clearly. I also do not assert how many ticks a stop takes, because an applied pass may first ask to be called again after 500 ms. Reaching the end within the limit, with `stopped()` true, is the promise that matters here.

For the dialog, three ticks in a row while the flag is up must each answer 500 ms, leave the cursor where it was and call no file operation. Once the flag is down, the pass must end without being stopped and without an alert, and every row must have the result of an uninterrupted pass. The flags need no extra tidying, since `cleanup` probably resets them through `init` after each data row.

@@ -44,6 +44,72 @@
     return r;
 }
 
+// More ticks or steps than any pass here needs: a pass that asks for more does not end. This bounds the
+// number of calls only, not the time one call takes.
+constexpr int TicksMax = 1000;
+
+// Fires the pass's timer until its end; false when the end does not come. unfinished receives the number
+// of ticks that asked for another one.
+bool reachesEnd(PasseTrait& pass, int* unfinished = nullptr)
+{
+    for (int n = 0; n < TicksMax; ++n) {
+        if (pass.tick().finished) {
+            if (unfinished)
+                *unfinished = n;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps the pass, at most one row at a time, until that many rows are done; false when it never gets
+// there or goes past.
+bool reachesRow(PasseTrait& pass, int row)
+{
+    for (int n = 0; n < TicksMax && pass.cursor() < row; ++n)
+        pass.step(0);
+    return pass.cursor() == row;
+}
+
+// The passes that are cut short or paused: each kind, before its first row and after each one but the last.
+constexpr int CutRows = 5;
+
+void addCuts()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("done");
+    for (int done = 0; done < CutRows; ++done) {
+        QTest::addRow("preview, rows done: %d", done) << int(PasseTrait::PasseApercu) << done;
+        QTest::addRow("applied, rows done: %d", done) << int(PasseTrait::PasseAppli) << done;
+    }
+}
+
+// The new name of row r: given in the row for an applied pass, made by the suffix option in a preview.
+QString cutName(bool applied, int r)
+{
+    return applied ? QStringLiteral("new-f%1.txt").arg(r)
+                   : QStringLiteral("f%1-%2.txt").arg(r).arg(r + 1);
+}
+
+// Where the file of row r lies in the fake, renamed by an applied pass or not.
+QByteArray cutPath(bool renamed, int r)
+{
+    return "/d/" + (renamed ? cutName(true, r) : QStringLiteral("f%1.txt").arg(r)).toUtf8();
+}
+
+QList<PassRow> cutRows(FakeRowOps& fake, bool applied)
+{
+    QList<PassRow> rows = filesRows(fake, CutRows);
+    for (int r = 0; applied && r < CutRows; ++r)
+        rows[r].cells.ColNomComplet = cutName(true, r);
+    return rows;
+}
+
+Reglages cutOptions(bool applied)
+{
+    return applied ? Opts() : Opts().suffixe("-:");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Rename::FinPasse)
@@ -61,6 +127,10 @@
     void stopDuringPreview();
     void stopDuringAppliedPass();
     void stoppedPreviewRowsAreNotApplied();
+    void stopAtEachRow_data();
+    void stopAtEachRow();
+    void dialogAtEachRow_data();
+    void dialogAtEachRow();
     void emptyListEndsAtOnce();
     void previewReportsEveryRow();
     void missingRowComesBackUpright();
@@ -114,6 +184,7 @@
     QList<int> cursors;
     PasseTrait::Tick t;
     do {
+        QVERIFY(cursors.size() < TicksMax);
         t = pass.tick(100);
         cursors << pass.cursor();
         if (!t.finished)
@@ -157,10 +228,8 @@
     QCOMPARE(t.delayMs, 500);
     QCOMPARE(pass.cursor(), 0);
     Fncts::DrapDiagBox = false;
-    // With the default budget and no clock set, the loop only relies on the pass finishing once
-    // the flag is down.
-    while (!pass.tick().finished) {
-    }
+    // With the default budget and no clock set, the pass only has to finish once the flag is down.
+    QVERIFY(reachesEnd(pass));
     QCOMPARE(pass.cursor(), 3);
     QVERIFY(!pass.stopped());
 }
@@ -252,8 +321,7 @@
     // The applied pass is fed the stopped preview's rows, so rows 1 and 2 carry no usable new
     // name.
     PasseTrait applied(PasseTrait::PasseAppli, preview.rows(), Opts().prefixe("x"), fake);
-    while (!applied.tick().finished) {
-    }
+    QVERIFY(reachesEnd(applied));
     QCOMPARE(applied.outcome(0).state, RowOutcome::Applied);
     QCOMPARE(applied.outcome(1).report.refusal, RowReport::NoNewName);
     QCOMPARE(applied.outcome(2).report.refusal, RowReport::NoNewName);
@@ -266,6 +334,80 @@
     QVERIFY(end.bip && !end.videListe && !end.reInitReg);
 }
 
+void TstPass::stopAtEachRow_data()
+{
+    addCuts();
+}
+
+// Wherever the stop comes, the end is reached, the rows done keep their result and the others show that
+// they were not.
+void TstPass::stopAtEachRow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, done);
+    const bool applied = kind == PasseTrait::PasseAppli;
+    FakeRowOps fake;
+    const QList<PassRow> rows = cutRows(fake, applied);
+    PasseTrait pass(PasseTrait::Kind(kind), rows, cutOptions(applied), fake);
+    QVERIFY(reachesRow(pass, done));
+    Fncts::ArretUrg = true;
+    QVERIFY(reachesEnd(pass));
+    QVERIFY(pass.stopped());
+    for (int r = 0; r < CutRows; ++r) {
+        const RowCells& cells = pass.rows().at(r).cells;
+        // Only an applied pass renames, and only the rows it did before the stop.
+        QVERIFY(fake.items.contains(cutPath(applied && r < done, r)));
+        if (applied) {
+            QCOMPARE(pass.outcome(r).state, r < done ? RowOutcome::Applied : RowOutcome::NotReached);
+            if (r >= done)
+                QCOMPARE(cells, rows.at(r).cells);
+        } else {
+            QCOMPARE(pass.outcome(r).state, r < done ? RowOutcome::Previewed : RowOutcome::Stopped);
+            QCOMPARE(cells.ColNomComplet, r < done ? cutName(false, r) : QString(MarqueNonTraite));
+        }
+    }
+    if (!applied) {
+        QVERIFY(fake.calls.isEmpty());
+        // Previewed or marked by the stop, every row is told.
+        QCOMPARE(pass.takeChangedRows(), (QList<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+void TstPass::dialogAtEachRow_data()
+{
+    addCuts();
+}
+
+// Wherever a dialog comes up, the pass waits as long as it stays, then ends as if it had not been there.
+void TstPass::dialogAtEachRow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, done);
+    const bool applied = kind == PasseTrait::PasseAppli;
+    FakeRowOps fake;
+    PasseTrait pass(PasseTrait::Kind(kind), cutRows(fake, applied), cutOptions(applied), fake);
+    QVERIFY(reachesRow(pass, done));
+    const QStringList callsBefore = fake.calls;
+    Fncts::DrapDiagBox = true;
+    for (int n = 0; n < 3; ++n) {
+        const PasseTrait::Tick t = pass.tick();
+        QVERIFY(!t.finished);
+        QCOMPARE(t.delayMs, 500);
+        QCOMPARE(pass.cursor(), done);
+    }
+    QCOMPARE(fake.calls, callsBefore);
+    Fncts::DrapDiagBox = false;
+    QVERIFY(reachesEnd(pass));
+    QVERIFY(!pass.stopped());
+    QVERIFY(!pass.alert());
+    for (int r = 0; r < CutRows; ++r) {
+        QCOMPARE(pass.outcome(r).state, applied ? RowOutcome::Applied : RowOutcome::Previewed);
+        QVERIFY(fake.items.contains(cutPath(applied, r)));
+        if (!applied)
+            QCOMPARE(pass.rows().at(r).cells.ColNomComplet, cutName(false, r));
+    }
+}
+
 void TstPass::emptyListEndsAtOnce()
 {
     FakeRowOps fake;
@@ -292,8 +434,7 @@
     // This row's lock cell makes it invisible, as the applied pass below shows.
     rows[2].cells.ColVerr = lockCell(false, true);
     PasseTrait pass(PasseTrait::PasseApercu, rows, Opts().prefixe("P"), fake);
-    while (!pass.tick().finished) {
-    }
+    QVERIFY(reachesEnd(pass));
     QVERIFY(pass.alert());
     QCOMPARE(pass.outcome(0).state, RowOutcome::Previewed);
     // Only the locked row fails, since renaming it would change a locked item.
@@ -352,11 +493,9 @@
     // failure to that row.
     fake.throwOnRename.insert("/d/f1.txt");
     PasseTrait pass(PasseTrait::PasseAppli, rows, Opts(), fake);
-    const auto run = [&pass] {
-        while (!pass.tick().finished) {
-        }
-    };
-    QVERIFY_THROWS_NO_EXCEPTION(run());
+    bool ended = false;
+    QVERIFY_THROWS_NO_EXCEPTION(ended = reachesEnd(pass));
+    QVERIFY(ended);
     QVERIFY(pass.alert());
     QCOMPARE(pass.outcome(0).state, RowOutcome::Applied);
     QCOMPARE(pass.outcome(1).state, RowOutcome::Failed);
@@ -385,8 +524,7 @@
     // disk call.
     fake.staleFolders.insert("/d");
     PasseTrait pass(PasseTrait::PasseAppli, rows, Opts(), fake);
-    while (!pass.tick().finished) {
-    }
+    QVERIFY(reachesEnd(pass));
     QVERIFY(pass.alert());
     for (int r : {0, 1}) {
         QCOMPARE(pass.outcome(r).state, RowOutcome::Failed);
@@ -419,8 +557,7 @@
     fake.msPerRead = 10;
     pass.setClock([this] { return now; });
     int ticks = 0;
-    while (!pass.tick(100).finished)
-        ++ticks;
+    QVERIFY(reachesEnd(pass, &ticks));
     // With 10 ms reads and a 100 ms budget, the thirty rows and the folder dates need at least
     // four slices.
     QVERIFY(ticks >= 4);
@@ -464,6 +601,7 @@
     Fncts::ArretUrg = true;
     int ticks = 0;
     for (bool finished = false; !finished; ++ticks) {
+        QVERIFY(ticks < TicksMax);
         const qint64 before = now;
         finished = pass.tick(100).finished;
         // Each tick of the relocking stays within its 100 ms budget, plus one 1 ms read.
@@ -503,8 +641,7 @@
     PasseTrait pass(PasseTrait::PasseAppli, {r}, Opts(), fake);
     // Stepping until the cursor passes the only row leaves just the later steps, the rename "/d/a"
     // to "/d/b" already done.
-    while (pass.cursor() < 1)
-        pass.step(0);
+    QVERIFY(reachesRow(pass, 1));
     QVERIFY(fake.items.contains("/d/b"));
     if (staleParent) {
         fake.staleFolders.insert("/d");
@@ -512,8 +649,7 @@
         fake.items.remove("/d/b");
         fake.add("/d/b", 7777);
     }
-    while (!pass.tick().finished) {
-    }
+    QVERIFY(reachesEnd(pass));
     QCOMPARE(pass.outcome(0).state, RowOutcome::Applied);
     // Neither change made after the row raises a failure or an alert.
     QVERIFY(!pass.outcome(0).report.failed);
